The input tests do not check `held_id`, which tells a split handle that it is being dragged. If it kept naming a widget after the button went up, or while input is disabled, no test would notice and a handle could follow the pointer by mistake. Please cover it through a press, a drag, a release, a tap and a press on empty space, and while input is disabled.

`held_id` is documented to return the active id while input is enabled and the button is down, and 0 otherwise. Split handles rely on it to know that they are being dragged. The present checks around disabled input ask for `requested_cursor`, `enabled` and `clicked`, but not for `held_id`. It combines three conditions, and a mistake in any one of them would go unnoticed.

The condition that is easiest to get wrong is the release. `active_id` is deliberately kept through the release frame, because the click is decided there, so `active_id` and `held_id` have to differ in exactly that frame. After `press(20, 20)` on widget 1 both are 1. In the frame of `release(500, 500)`, `active_id` is still 1 while `held_id` must be 0. An implementation that simply returned `active_id` passes the present checks, but the new test would fail it in that frame with 1 instead of 0. I therefore assert both values side by side, so that the difference is visibly intended.

The drag itself needs two positions. At (20, 60) the pointer is over widget 2, and at (500, 500) it is over neither widget, yet the id has to stay 1 in both frames. A handle is narrow and the pointer leaves it easily, so an id that followed the hover would end the drag or pass it to a neighbour. The opposite case matters too: a press on empty space that is then dragged to (20, 20) must give 0, because widget 1 never took that press. A later press at (20, 60) gives 2, which shows that the next press is free to pick another widget. A tap, with `pressed` and `released` set but `down` at 0, still clicks widget 1 but must not report it as held.

For disabled input I extend the existing guard scope instead of building a second one. That frame starts with `press(20, 20)`, and widget 1 is registered before the guard, so widget 1 has already taken the press when input is switched off. Inside the guard `held_id` must be 0, and once the guard has gone it must be 1 again. The second check is what makes the first one meaningful: without it, a 0 inside the guard could just as well mean that nothing had taken the press. It also shows that disabling input hides the held widget without dropping it, so an overlay does not cancel a drag underneath.

I considered putting `held_id` checks into the click test, since it already presses and drags off. That test is about where a click lands, though, and the empty-space and tap cases do not belong there, so a test of its own reads better. The `frame` helper and the scripted `press`, `drag` and `release` inputs are enough, so no new fixture is needed. The behaviour of the toolkit stays as it is, because only checks are involved.

@@ -99,6 +99,38 @@
   EXPECT_TRUE(in.clicked(1));
 }
 
+TEST_F(UiInputTest, HeldIdIsTheDraggedWidgetWhileTheButtonIsDown) {
+  frame(at(20, 20));
+  EXPECT_EQ(in.held_id(), 0u);  // hover alone holds nothing
+  frame(press(20, 20));
+  EXPECT_EQ(in.held_id(), 1u);
+  frame(drag(20, 60));  // over widget 2
+  EXPECT_EQ(in.held_id(), 1u);
+  frame(drag(500, 500));  // over neither
+  EXPECT_EQ(in.held_id(), 1u);
+  frame(release(500, 500));
+  EXPECT_EQ(in.active_id, 1u);  // still active in the release frame, but not held
+  EXPECT_EQ(in.held_id(), 0u);
+
+  // A press on empty space holds nothing, even when dragged onto a widget.
+  frame(press(500, 500));
+  EXPECT_EQ(in.held_id(), 0u);
+  frame(drag(20, 20));
+  EXPECT_EQ(in.held_id(), 0u);
+  frame(release(20, 20));
+  frame(press(20, 60));
+  EXPECT_EQ(in.held_id(), 2u);
+  frame(release(20, 60));
+
+  // A tap (press and release in one frame) clicks without holding.
+  UiFrameInput tap = press(20, 20);
+  tap.down = 0;
+  tap.released = 1;
+  frame(tap);
+  EXPECT_TRUE(in.clicked(1));
+  EXPECT_EQ(in.held_id(), 0u);
+}
+
 TEST_F(UiInputTest, DoubleClickNeedsTheFirstClickOnTheSameWidget) {
   frame(press(20, 60));
   frame(release(20, 60));  // first click on 2
@@ -311,8 +343,10 @@
     EXPECT_EQ(in.clicked_ids, (std::vector<std::uint64_t>{1}));
     EXPECT_EQ(in.hovered_id(), 0u);
     EXPECT_EQ(in.requested_cursor(), UiCursor::Arrow);
+    EXPECT_EQ(in.held_id(), 0u);  // though widget 1 took the press
   }
   EXPECT_EQ(in.enabled, 1);
+  EXPECT_EQ(in.held_id(), 1u);
   EXPECT_TRUE(in.clicked(1));
   // The focused widget too reads Normal while input is off.
   in.begin_frame(at(-100, -100), UiNavKey::None);
